Channels and pumps are numbered 1 to 32, but channel setup and channel state storage are tested on channels inside that range, such as 2 and 5. A refused number is mostly checked only for raising ERangeError, so a refusal that had already changed something could go unnoticed. The tests should cover storing a state on channels 1 and 32 and setting those channels up. The address check should be exercised at its limits for channel and pump. Refused state writes, setups and line initialisations should be shown to leave the neighbouring channels' data intact. An off-by-one error there would disturb another line.

The driver numbers its channels from 1 to 32, and its tables throw ERangeError for any index outside that range. Errors in such code usually sit at the ends: a loop that stops at 31, a comparison that lets 33 through, or a number narrowed to a byte too early. I want these tests to look at the ends, and to look at the state after a refusal as well as at the exception.

The channel state test shows the gap most clearly. It stores 7 on channel 5, reads it back, and confirms that channel 6 still reads 1. Then it expects ERangeError from SetChannelState for channels 0 and 33, but it passes 1 as the state in both calls. The value 1 is what an untouched channel already holds, so a faulty write would leave no trace even if the test read the table afterwards. GetChannelState is refused only for 255, which is far from the limit.

Take SetChannelState(33, 1) as an example. Suppose a faulty version wrote to entry 32 and then threw. With the present check the exception arrives, channel 32 still reads 1, and the test passes. If the refused call passes 9 and the test afterwards reads channels 1 to 32, channel 32 would read 9 where 1 is expected, and the failure would name that channel. With a correct driver, channel 5 reads 7 and the other channels read 1.

I therefore turn those three expectations into a loop over 0, 33 and 255 that tries both the write and the read for each number. The three original refusals stay covered, and the read is now tried at 0 and 33 as well. A separate test stores 0 on channel 1 and 255 on channel 32. These are the extreme values of the byte on the extreme channels, and channels 2 and 31 must still read 1 afterwards.

CheckAddress deserves a test of its own. It is a public static function of ROD30, it takes both numbers as std::int64_t, and it promises ERangeError unless both lie in 1 to 32. Because it needs neither a driver nor a dispatcher, the test can be small. It accepts the four corner combinations of 1 and 32. It then puts each refused number first in the channel position and then in the pump position, always next to a valid partner, so that a check which examined only one of the two would fail.

The refused numbers for that test are -1, 0, 33, 257 and 0x100000001. The first three lie just outside the range or below zero. The last two are there because of the wide parameter type: 257 has 1 as its low byte, and 0x100000001 has 1 as its low 32 bits. A version that narrowed the argument before comparing it would accept them as channel 1 or pump 1.

For channel setup I add a test that runs the same checks for 1 and for 32. Each round uses a fresh dispatcher and driver, fills both end channels' TxSeq entries with 9, and sets up one of the two channels. The expected calls are SetLineInit followed by ConfigureLine, both for that channel. The entries 1 to 32 of the channel must become 0, while the other end channel keeps its 9s. The expression 33 - c gives the opposite end, so one loop body serves both directions.

The handler that SetupChannel registers needs its own attention. The dispatcher calls it with a line number, so the number it receives does not have to be the one it was registered for. The present test calls port.inits[2] with 2 and stops at the ConfigureLine call. I also check that this call names line 2. Then I restore the marker 5 in TxSeq[2][7] and call the handler with 0 and with 33. Both calls must raise ERangeError, the marker must stay at 5, and the call count must remain 1, which means that no refused line was configured.

The existing test of refused setups already knows the narrowing problem, since it tries 257 and says that it must not alias line 1. What it verifies is the exception and the absence of ConfigureLine. Suppose a version cleared channel 1's sequence numbers and noticed the bad number only afterwards. SetupChannel(257) would still throw, no line would be configured, and the present test would pass. With 9 stored in TxSeq[1] beforehand, the same fault would show as 0 where 9 is expected.

The same reasoning holds at the upper end, where 288 is 0x120 and would become 32 after narrowing. I add that number and keep markers on channel 32 too. InitChannel takes a std::uint8_t, so 257 and 288 cannot reach it as such; for that function I add 33 and 255 next to the existing 0. The loop over port.calls that rules out ConfigureLine stays after these calls, so it covers the new refusals as well.

I deliberately do not assert that a refused setup makes no dispatcher call at all. The present test documents that for channel 33 the handler is registered before the error is raised, and it expects exactly one SetLineInit call. Demanding an empty call log would contradict that behaviour, so the new checks concern the sequence numbers and leave the registration rule as it stands.

A parameterised suite would also work for the end channels, but with only two values a loop is shorter, and the messages can carry the channel number. I keep the failure text on the checks inside loops where the number would otherwise be lost. The comment at the top of the file gets a sentence about the end channels and the refused numbers, because that is now a rule that several tests follow. No production code has to change, since these expectations follow from the documented range and from the checked tables.

@@ -4,7 +4,8 @@
  * dispatcher must outlive the driver that holds its address. Its call log shows both what reached
  * the line and in which order. Channel setup first registers the driver as the line's init handler
  * and then initialises the line; the same initialisation runs again when the dispatcher calls that
- * handler.
+ * handler. Channels run from 1 to 32, so the tests also take both end channels and the numbers just
+ * outside them; a refused number must raise and leave the tables of the other channels alone.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,26 @@
   d->SetChannelState(5, 7);
   EXPECT_EQ(d->GetChannelState(5), 7);
   EXPECT_EQ(d->GetChannelState(6), 1);
-  EXPECT_THROW(d->SetChannelState(0, 1), ERangeError);
-  EXPECT_THROW(d->SetChannelState(33, 1), ERangeError);
-  EXPECT_THROW(d->GetChannelState(255), ERangeError);
+  // 9 differs from every stored state, so a refused write that landed anywhere would show below.
+  for (int c : {0, 33, 255}) {
+    const auto channel = static_cast<std::uint8_t>(c);
+    EXPECT_THROW(d->SetChannelState(channel, 9), ERangeError) << "channel " << c;
+    EXPECT_THROW(d->GetChannelState(channel), ERangeError) << "channel " << c;
+  }
+  for (int c = 1; c <= 32; ++c) {
+    EXPECT_EQ(d->GetChannelState(static_cast<std::uint8_t>(c)), c == 5 ? 7 : 1) << "channel " << c;
+  }
+}
+
+TEST(HostOperations, ChannelStateReachesBothEndChannels) {
+  ScriptedDispatcher port;
+  std::unique_ptr<ROD30> d(GetRO30(0, 0, &port));
+  d->SetChannelState(1, 0);
+  d->SetChannelState(32, 255);
+  EXPECT_EQ(d->GetChannelState(1), 0);
+  EXPECT_EQ(d->GetChannelState(2), 1);
+  EXPECT_EQ(d->GetChannelState(31), 1);
+  EXPECT_EQ(d->GetChannelState(32), 255);
 }
 
 // The value starts at 55 so that the two outcomes can be told apart: a known kind overwrites it
@@ -137,6 +155,20 @@
     int32 value = 55;
     EXPECT_FALSE(d->QueryOption(kind, value));
     EXPECT_EQ(value, 55);
+  }
+}
+
+// Each refused number is tried as channel and as pump, beside a good partner. The low byte of 257
+// and the low 32 bits of 0x100000001 are 1, so both would pass if they were narrowed first.
+TEST(HostOperations, CheckAddressTakesOneTo32ForChannelAndPump) {
+  const std::int64_t refused[] = {-1, 0, 33, 257, 0x100000001};
+  for (std::int64_t good : {1, 32}) {
+    EXPECT_NO_THROW(ROD30::CheckAddress(good, good));
+    EXPECT_NO_THROW(ROD30::CheckAddress(good, 33 - good));
+    for (std::int64_t bad : refused) {
+      EXPECT_THROW(ROD30::CheckAddress(bad, good), ERangeError) << "channel " << bad;
+      EXPECT_THROW(ROD30::CheckAddress(good, bad), ERangeError) << "pump " << bad;
+    }
   }
 }
 
@@ -185,6 +217,28 @@
   }
 }
 
+// One end channel is set up while the opposite one, 33 - c, holds markers that must survive.
+TEST(ChannelSetup, SetsUpBothEndChannels) {
+  for (int c : {1, 32}) {
+    ScriptedDispatcher port;
+    std::unique_ptr<ROD30> d(GetRO30(0, 0, &port));
+    for (int p = 1; p <= 32; ++p) {
+      d->TxSeq[c][p] = 9;
+      d->TxSeq[33 - c][p] = 9;
+    }
+    d->SetupChannel(c);
+    ASSERT_EQ(port.calls.size(), 2u) << "channel " << c;
+    EXPECT_EQ(port.calls[0].op, Op::SetLineInit);
+    EXPECT_EQ(port.calls[0].line, c);
+    EXPECT_EQ(port.calls[1].op, Op::ConfigureLine);
+    EXPECT_EQ(port.calls[1].line, c);
+    for (int p = 1; p <= 32; ++p) {
+      EXPECT_EQ(d->TxSeq[c][p], 0) << "channel " << c << " pump " << p;
+      EXPECT_EQ(d->TxSeq[33 - c][p], 9) << "channel " << 33 - c << " pump " << p;
+    }
+  }
+}
+
 TEST(ChannelSetup, RegisteredHandlerReinitialisesTheLine) {
   ScriptedDispatcher port;
   std::unique_ptr<ROD30> d(GetRO30(0, 0, &port));
@@ -199,11 +253,22 @@
   EXPECT_EQ(d->TxSeq[2][7], 0);
   ASSERT_EQ(port.calls.size(), 1u);
   EXPECT_EQ(port.calls[0].op, Op::ConfigureLine);
+  EXPECT_EQ(port.calls[0].line, 2);
+  // The line number comes from the dispatcher, so the handler has to refuse a bad one itself.
+  d->TxSeq[2][7] = 5;
+  EXPECT_THROW(port.inits[2](0), ERangeError);
+  EXPECT_THROW(port.inits[2](33), ERangeError);
+  EXPECT_EQ(d->TxSeq[2][7], 5);
+  EXPECT_EQ(port.calls.size(), 1u) << "a refused line is not configured";
 }
 
 TEST(ChannelSetup, BadChannelRaisesBeforeAnythingChanges) {
   ScriptedDispatcher port;
   std::unique_ptr<ROD30> d(GetRO30(0, 0, &port));
+  for (int p = 1; p <= 32; ++p) {
+    d->TxSeq[1][p] = 9;
+    d->TxSeq[32][p] = 9;
+  }
   EXPECT_THROW(d->SetupChannel(33), ERangeError);
   // The handler was registered; the line was not configured.
   ASSERT_EQ(port.calls.size(), 1u);
@@ -212,7 +277,15 @@
   EXPECT_THROW(d->SetupChannel(0), ERangeError);
   // 257 is 0x101, which would become 1 if it were narrowed to a byte before the range check.
   EXPECT_THROW(d->SetupChannel(257), ERangeError) << "must not alias line 1";
+  // 288 is 0x120, which would become 32 in the same way.
+  EXPECT_THROW(d->SetupChannel(288), ERangeError) << "must not alias line 32";
   EXPECT_THROW(d->InitChannel(0), ERangeError);
+  EXPECT_THROW(d->InitChannel(33), ERangeError);
+  EXPECT_THROW(d->InitChannel(255), ERangeError);
+  for (int p = 1; p <= 32; ++p) {
+    EXPECT_EQ(d->TxSeq[1][p], 9) << "pump " << p;
+    EXPECT_EQ(d->TxSeq[32][p], 9) << "pump " << p;
+  }
   for (const auto& call : port.calls) EXPECT_NE(call.op, Op::ConfigureLine);
 }
 
